Overruling a wrong verdict is meant to change nothing once the answer's row in review, or its card, is no longer as that answer left it. Today only part of this is noticed. A changed difficulty, changed memory values in the answer's row, or a later answer of the same card goes unseen, and the overrule then writes over it. The overrule should also be refused, with nothing changed, in those cases, when the row now belongs to another card or day, and when the card no longer holds the lapse to take back. Overruling an untouched answer must work as before.

OverruleLastAnswer promises to change nothing when the answer's row or its card is no longer as the wrong answer left it, and to return false then. StillAsAnswered is the check behind that promise, and it reads less than the promise covers. From review it compares correct and due_day. From card it compares due_day, last_day and stability. The difficulty is read from neither table, the row's own stability is not read, and nothing asks whether the same card has been answered again since.

This matters because the overrule works the card out from its state before the wrong answer and then writes stability, difficulty and due day over what is stored. Any change to those values that the check misses is lost without a word. The program itself probably replaces the remembered answer each time it records a new one, so the realistic source of such a change is another writer on the same history file, such as a second running copy or a tool. For that case the check has to rely on what the tables say.

Take a wrong answer with reviewId 511 on day 20000, which left the card with due_day 20000, last_day 20000, stability 0.212 and difficulty 6.4133. Suppose another writer then sets the card's difficulty to 7.0. The present check compares 20000, 20000 and 0.212, finds them all equal and lets the overrule replace the 7.0. With difficulty compared as well, 7.0 differs from 6.4133, the work returns early and the card keeps 7.0. If nothing has touched the row or the card, every comparison holds and the overrule goes through as it does now.

A later answer needs its own question, because comparing values cannot always reveal it. Suppose row 512 holds another answer for the same word and drill, while the card still carries the values from row 511. The present check passes, and the card is then worked out as though row 512 did not exist, so it no longer agrees with its stored answers. AnsweredSince looks for a row with a greater id and the same word and drill, and finding row 512 refuses the overrule. A later answer for a different word, or for the same word in another drill, does not match and must not block anything. This relies on ids in review growing with each answer, which is probably so but should be confirmed against the schema.

I also compare word, drill and day in the answer's row. The row is found by id alone, so if it were deleted and its id taken by another wrong answer with the same due day, the present check would accept it. For the card I require lapses to be at least lapseCounted. The overrule takes back the lapse that the answer counted, so a stored count of 0 with lapseCounted true would probably end at -1. When lapseCounted is false, a count of 0 is fine.

I considered adding the extra comparisons to the one function, but it would then mix three separate questions. RowStillAsAnswered, CardStillAsAnswered and AnsweredSince each answer one, and the condition inside the transaction reads as the rule itself. They run where the old check ran, before the first UPDATE, so a refusal still happens before anything is written. I keep exact equality for the doubles, as the present stability comparison does, because an untouched value should come back from SQLite exactly as it was bound. That assumes the recording stores both fields of after unrounded in both tables, which is worth checking.

The caller in review_verdict.cpp already branches on the result of OverruleLastAnswer, so it needs no change; it simply gets false in more cases. I do not make a refusal clear the remembered answer, because CanOverruleLastAnswer is documented in terms of the last answer being wrong and not overruled, and a refusal alters neither.

Tests should record a wrong answer, change one thing through a separate connection and expect false with both tables unchanged. The changes to try are the card's difficulty, the row's stability, the row's difficulty, the row's day, a zeroed lapse count after a counted lapse, and an inserted later answer of the same card. Two cases should still succeed: an untouched answer, and one followed only by an inserted answer of another word.

@@ -1,5 +1,7 @@
 // Overruling a wrong verdict: the last answer made right, the card worked
 // out again from its state before that answer, the running totals moved.
+// Refused when the answer's row or its card has been written since, or the
+// card answered again.
 #include "review/overrule.h"
 
 #include <optional>
@@ -15,15 +17,36 @@
 };
 std::optional<LastAnswer> last;
 
-// The answer's row and its card as the wrong answer left them: nothing else
-// has written them since.
-bool StillAsAnswered(const CommittedAnswer& a) {
-  Statement& review = HistoryStatement("SELECT correct, due_day FROM review WHERE id = ?1");
+bool SameMemory(const CardMemory& memory, double stability, double difficulty) {
+  return memory.stability == stability && memory.difficulty == difficulty;
+}
+
+// The answer's row as the wrong answer left it, and still of that answer.
+bool RowStillAsAnswered(const CommittedAnswer& a) {
+  Statement& review = HistoryStatement(
+      "SELECT word, drill, day, correct, due_day, stability, difficulty FROM review WHERE id = ?1");
   review.Bind(1, a.reviewId);
-  if (!review.Step() || review.Int(0) != 0 || review.Int(1) != a.dueDay) return false;
-  Statement& card = HistoryStatement("SELECT due_day, last_day, stability FROM card WHERE word = ?1 AND drill = ?2");
+  if (!review.Step()) return false;
+  if (review.Int(0) != a.word || review.Int(1) != a.drill || review.Int(2) != a.day) return false;
+  return review.Int(3) == 0 && review.Int(4) == a.dueDay && SameMemory(a.after, review.Real(5), review.Real(6));
+}
+
+// The card as the wrong answer left it, with the lapse it counted (if any)
+// there to take back.
+bool CardStillAsAnswered(const CommittedAnswer& a) {
+  Statement& card = HistoryStatement(
+      "SELECT due_day, last_day, stability, difficulty, lapses FROM card WHERE word = ?1 AND drill = ?2");
   card.Bind(1, int64_t{a.word}).Bind(2, int64_t{a.drill});
-  return card.Step() && card.Int(0) == a.dueDay && card.Int(1) == a.day && card.Real(2) == a.after.stability;
+  if (!card.Step() || card.Int(0) != a.dueDay || card.Int(1) != a.day) return false;
+  return SameMemory(a.after, card.Real(2), card.Real(3)) && card.Int(4) >= int64_t{a.lapseCounted};
+}
+
+// Whether the card has a later answer, which working it out again from
+// before this one would leave out.
+bool AnsweredSince(const CommittedAnswer& a) {
+  Statement& later = HistoryStatement("SELECT 1 FROM review WHERE id > ?1 AND word = ?2 AND drill = ?3 LIMIT 1");
+  later.Bind(1, a.reviewId).Bind(2, int64_t{a.word}).Bind(3, int64_t{a.drill});
+  return later.Step();
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
   const int32_t due = wrong.day + DaysUntilDue(after.stability, true);
   bool changed = false;
   WriteHistoryTransaction([&] {
-    if (!StillAsAnswered(wrong)) return;
+    if (!RowStillAsAnswered(wrong) || !CardStillAsAnswered(wrong) || AnsweredSince(wrong)) return;
     Statement& review = HistoryStatement(
         "UPDATE review SET correct = 1, stability = ?2, difficulty = ?3, due_day = ?4 WHERE id = ?1");
     review.Bind(1, wrong.reviewId).Bind(2, after.stability).Bind(3, after.difficulty).Bind(4, int64_t{due});
